After a save, a caller cannot learn which version the row now has. An update procedure hands back the key at most, and a list save hands back nothing. A window that saves the same row twice must therefore read it again in between, or its second save is refused as changed by someone else.

A caller that declares `@RowVersion` as output or input/output should find the saved row's current version there, where the table keeps one. A list parameter declared that way should come back ready to be saved again, with current keys and versions. Callers that pass plain input parameters should notice no difference.

`UpsertRow` passes the version the caller read to `WriteRow` through `ExpectedVersion`, and afterwards it sets one output, the key named by `spec.OutputParam`. `UpsertRows` is more silent still: it calls `WriteRow` for each row and drops the key that the call returns. The database bumps `RowVersion` on every update of a row, so the version a caller holds is out of date as soon as its own save succeeds. Nothing in either function tells the caller the new one.

Take row 12 at version 3, saved with `@RowVersion` declared `ptInputOutput` and holding 3. The update succeeds, and the database moves the version on, say to 4. Under the present lines the parameter still holds 3 after the call, so a second save with the same parameters raises `ERecordChanged`, although nobody else has touched the row. Under the new lines the parameter holds 4, and the second save matches the row.

The caller's own declaration is the right switch for this. `TParamType` already separates input from output, and a caller that declares `@RowVersion` as output or input/output is plainly asking for a value back. A new field in `TUpsertSpec` would need a change to the header, and each procedure would have to opt in separately. A small helper, `DeclaredOutput`, finds the parameter and returns it only when it is `ptOutput` or `ptInputOutput`. For a plain input it returns null, so such a caller gets neither an extra statement nor a changed parameter.

The version has to be read with its own SELECT after the write. Computing it as the expected version plus one would build the database's counting rule into this code, and it would fail for inserts and for saves that send no version. A RETURNING clause on the write is tempting, but if a trigger does the bumping, as is probable, SQLite's RETURNING does not show what an AFTER trigger changes. `StoredVersion` therefore selects the column by key once the row is written. A stored procedure runs inside one transaction, so the value belongs to the save that has just happened.

A table without a `RowVersion` column has nothing to report, so both functions check `table.Column(RowVersionColumn)` first and leave the caller's value as it was. `UpsertRow` also respects `spec.Skip`. A procedure that lists `@RowVersion` there has declared that the parameter is not this table's column, so the generic code should not write into it. If the row does not exist when the version is read, `StoredVersion` gives a NULL integer and not an invented number.

For lists, the natural carrier is the list itself. `TParam` has `SetAsTable`, and the rows already have a key column and perhaps a `RowVersion` column, so no parallel result structure is needed. I collect the keys that `WriteRow` returns, copy the list, fill in the copy and assign it to the parameter at the very end. The order matters because `list` is a reference to the table the parameter holds, so it must not be used once `SetAsTable` has replaced that table. Working on a copy also means that a row that throws halfway leaves the caller's list as it was passed.

The new-row flag needs care. Suppose a row has key 12 and a true flag, which means insert it under its own key. If it came back with the flag still true, saving the list again would try to insert 12 a second time and hit the primary key. The returned row therefore has the flag set to false, and the next save updates row 12. A row sent with key 0 comes back with its generated key, say 41, so it too is updated next time and not inserted twice.

I read the list's versions in a second loop, after all rows are written. If the same key occurs twice in a list, reading straight after each write would leave the first occurrence with a version that the second write has already made stale. Reading afterwards gives both occurrences the final version. The price is one SELECT per row, paid only when the list is declared as output or input/output, contains a `RowVersion` column and goes to a table that keeps versions.

The comment above `UpsertRows` says that each row gets its own statement and does not speak of results, so it should describe what a returned list contains. The existing callers in the claim and code set procedures keep their signatures, since neither public function changes its parameters or return type.

A test should save a row twice through the same input/output `@RowVersion` and expect both saves to pass, and it should check that a plain input `@RowVersion` keeps its value. For lists, it should send a row with key 0 and a flagged row with its own key, save the returned list again, and expect the row count of the table not to grow. A further case with a stale version should still raise `ERecordChanged` and leave the passed list untouched.

@@ -47,6 +47,24 @@
     if (!table.Column(RowVersionColumn) || version.IsNull()) return std::nullopt;
     const qint64 v = StorageToInt64(version.Type, version.Data);
     return v > 0 ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The version the row of `key` has now, NULL when there is no such row; for tables that keep a version only.
+// The database bumps the version itself, so it is read back after the write instead of being worked out.
+TValue StoredVersion(TSQLConnection &conn, const TTableInfo &table, const QString &keyColumn, qint64 key)
+{
+    TParams params;
+    params.Add("K", ftInteger).SetValue(TValue(key));
+    const QVariant version = conn.ExecScalar(
+        QString("SELECT %1 FROM %2 WHERE %3 = :K").arg(RowVersionColumn, table.Name, keyColumn), params);
+    return version.isValid() ? TValue(version.toLongLong()) : NullValue(ftInteger);
+}
+
+// The caller's parameter when it is declared to bring a value back; null when it is absent or input only.
+TParam *DeclaredOutput(TProcContext &ctx, const QString &name)
+{
+    TParam *p = ctx.Params().FindParam(name);
+    return p && (p->ParamType() == ptOutput || p->ParamType() == ptInputOutput) ? p : nullptr;
 }
 
 // Inserts (without the key unless one is given) or updates the row of `key`; the row's key. An update with an
@@ -182,6 +200,12 @@
     const qint64 result = WriteRow(conn, table, keyColumn, values, updateKey, std::nullopt, ctx.ProcedureName(),
                                    ExpectedVersion(table, version));
     if (!spec.OutputParam.isEmpty()) ctx.SetOutput(spec.OutputParam, TValue(result));
+    // With the new version in hand the caller can save the row again without reading it first. A
+    // version parameter in Skip is the procedure's own business and stays as it is.
+    const QString versionParam = "@" + RowVersionColumn;
+    TParam *versionOut = DeclaredOutput(ctx, versionParam);
+    if (versionOut && table.Column(RowVersionColumn) && !Skipped(spec.Skip, versionParam))
+        versionOut->SetValue(StoredVersion(conn, table, keyColumn, result));
     return int(result);
 }
 
@@ -191,8 +215,10 @@
     return [spec](TProcContext &ctx) { UpsertRow(ctx, spec); };
 }
 
-// Columns are resolved once, then each row gets its own statement. No transaction is opened here,
-// so whether rows written before a failing one stay is up to the caller.
+// Columns are resolved once, then each row is written by its own statement. No transaction is
+// opened here, so whether rows written before a failing one stay is up to the caller.
+// A list parameter declared as output or input/output comes back ready for the next save: with the
+// keys the rows are stored under, their versions now, and no row flagged as new.
 void UpsertRows(TProcContext &ctx, const TListUpsertSpec &spec)
 {
     TSQLConnection &conn = ctx.Connection();
@@ -211,6 +237,7 @@
         if (i == keyIndex || i == flagIndex || i == versionIndex || Skipped(spec.Skip, list.Columns[i])) continue;
         columns.emplace_back(i, table.Column(ColumnName(table, spec.Renames, list.Columns[i], ctx.ProcedureName())));
     }
+    std::vector<qint64> keys;   // of the written rows, in the list's order
     for (const auto &row : list.Rows) {
         std::vector<TColumnValue> values;
         for (const auto &[i, column] : columns) values.push_back({column, row[i]});
@@ -221,9 +248,24 @@
         // is inserted under a generated key, flagged or not.
         if (flagged && !IsNewKey(key)) insertKey = StorageToInt64(key.Type, key.Data);
         else if (!IsNewKey(key)) updateKey = StorageToInt64(key.Type, key.Data);
-        WriteRow(conn, table, keyColumn, values, updateKey, insertKey, ctx.ProcedureName(),
-                 versionIndex >= 0 ? ExpectedVersion(table, row[versionIndex]) : std::nullopt);
-    }
+        keys.push_back(WriteRow(conn, table, keyColumn, values, updateKey, insertKey, ctx.ProcedureName(),
+                                versionIndex >= 0 ? ExpectedVersion(table, row[versionIndex]) : std::nullopt));
+    }
+    TParam *listOut = DeclaredOutput(ctx, spec.TableParam);
+    if (!listOut) return;
+    // Versions are read only after the last write, so a key that the list holds twice gets its
+    // final version in both rows.
+    const bool withVersions = versionIndex >= 0 && table.Column(RowVersionColumn);
+    TTableValue saved = list;
+    for (int r = 0; r < saved.RowCount(); ++r) {
+        std::vector<TValue> &row = saved.Rows[r];
+        row[keyIndex] = TValue(keys[r]);
+        // Left set, the flag would insert the stored row a second time.
+        if (flagIndex >= 0) row[flagIndex] = TValue(false);
+        if (withVersions) row[versionIndex] = StoredVersion(conn, table, keyColumn, keys[r]);
+    }
+    // Last, because `list` refers to the table that the parameter gives up here.
+    listOut->SetAsTable(saved);
 }
 
 TStoredProcedure ListUpsertProcedure(TListUpsertSpec spec)
